A walk-away ("idle") update check first waits out a random delay. If another check, such as one from the tray, asks the server during that delay, the idle check still goes ahead afterwards. The server is then asked twice within a short time, and a network worker is held for the rest of the delay for no benefit. A pending idle check should give way, and free its worker at once, as soon as another check actually sends its request. A check that is held back by the closed gate sends nothing, so it must leave the waiting one alone. Exit must still end the wait immediately.

An idle request that gets a non-zero delay from `idle_pacer.claim()` posts a task to the network pool. That task sleeps in `Runtime::sleep_for` and then calls `start_check`. The sleep listens to one thing only, the runtime's stop token, so nothing short of the exit can shorten it. A check that starts for another reason during the delay has no way to tell the sleeping task that its work is already done.

The two tests at the top of `start_check` do not catch this case. `update_found` is set only when a release was found, and `check_running` only helps while the other check is still in progress. If the other check has finished with "no update" before the delay is over, both flags are false and the idle check asks the server again. The pacer probably cannot help either, because its claim was granted before the other check came along.

Take a delay of 300 s and a tray check 100 s into it that finds nothing. Under the present lines the tray check asks at 100 s, the sleeping task wakes at 300 s, `start_check` sees both flags false, and a second request follows 200 s after the first. A network worker also stays occupied for those 200 s. Under the new lines the tray check stops the wait just before it calls `ask`, `sleep_for` returns false at about 100 s, and the worker is free. One request goes out instead of two.

The place where the wait is ended matters. I could end it in `request_update_check`, as soon as a request with another reason arrives, but such a request may send nothing: the updater may fail to build, or the server's gate may be closed. So I end the waits in `run_check`, after the gate test and directly before `updater->ask`. If the gate is closed at 100 s in the same example, `run_check` returns before it reaches that point, and the idle check still gets its turn at 300 s, when the gate may be open again.

A simpler idea is to let the idle task sleep to the end and then compare a counter of checks. That would avoid the second request, but the worker would still be held for the whole delay. A stop token solves both halves, and `sleep_for` already understands one. It accepts only a single token, though, and the wait now has two reasons to end. `wait_for_turn` therefore makes a local `std::stop_source` and registers a `std::stop_callback` on each of the two tokens, so that either one stops the sleep. If a token has already been stopped when the task starts, the callback runs in its constructor, so a task that sat in the queue does not begin a pointless sleep.

The source has to live somewhere per application. `UpdateCheckerState` would be the obvious home, but it is declared in the header, and the mechanism is private to this code. A global variable would let one application's check end another's wait, which matters wherever one process holds several `AppHandle` objects, as unit tests may. `StateRegistry::manage` builds an object on the first call and refuses later ones, so `idle_waits` can register a small file-local class on first use and then look it up through the same handle.

A stop source can be stopped only once, so `end_all` swaps in a fresh one and stops the old one. Waits that began earlier share the old token and all end together, while a wait that begins later gets a token that is still live. The swap happens under a mutex, but `request_stop` is called after the lock is released, because it runs the waits' callbacks on the calling thread and there is no reason to hold the lock for that.

There is a narrow ordering question between claiming the delay and taking the token. If the token came second, another check could end the waits between the two steps, and the new wait would then hold a token that nobody has stopped. I take the token before the claim, so a check that ends the waits after that moment is always noticed. One small race remains: a sleep may run out at the very moment the other check stops it. In that case `start_check` usually finds `check_running` set and returns, as it does today.

When the idle check itself reaches `run_check`, it ends the waits too. Its own sleep is already over and its callbacks are gone, so this has no effect on it, and any other idle wait still pending is covered by the same answer. An idle request with a delay of zero still goes straight to `start_check` and never waits.

A test should pin down three cases with a fixed random draw that gives a real delay. An idle wait followed by a tray check that gets an answer should lead to exactly one request, even after the delay has passed. An idle wait during which the gate turns the other check away should survive. A shutdown during the wait should return promptly without a request.

@@ -1,4 +1,8 @@
 #include "update_checker/update_checker.h"
+
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app_log/app_log.h"
 #include "contract/app_handle.h"
@@ -11,6 +15,36 @@
 
 // Error texts quote the server (a version, a URL); longer ones are cut in the log.
 constexpr std::size_t error_max_bytes = 4 * app_log::value_max_bytes;
+
+// Ends the random delays of walk-away checks early. The waits that have begun share one token;
+// a check that asks the server does their work too and stops them all. Later waits get a fresh one.
+class IdleWaits {
+public:
+    std::stop_token token() const {
+        std::lock_guard lock(mutex_);
+        return source_.get_token();
+    }
+
+    void end_all() {
+        std::stop_source ended;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(ended, source_);
+        }
+        // Outside the lock: this runs the waits' callbacks on the calling thread.
+        ended.request_stop();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::stop_source source_;
+};
+
+// The application's own, registered on first use.
+IdleWaits& idle_waits(AppHandle& app) {
+    app.states().manage<IdleWaits>();
+    return app.state<IdleWaits>();
+}
 
 // What the answer did to the gate, as the end of the answer's one log line.
 std::string closed_text(const std::optional<server_manners::Closed>& closed) {
@@ -44,6 +78,8 @@
     // Nothing is sent, and nothing logged, while the server's gate is closed: the answer that
     // closed it said so once.
     if (state.gate.closed(updater->url())) return;
+    // The answer also serves the walk-away checks that are still waiting out their delay.
+    idle_waits(app).end_all();
     const self_updater::Answer answer = updater->ask(app.runtime().stop_token());
     const auto closed = pace(state, updater->url(), answer, app.runtime().stop_token());
     const auto& result = answer.result;
@@ -81,6 +117,15 @@
 
 namespace {
 
+// Sleeps out a walk-away check's delay. False when the exit or another check ended the wait.
+bool wait_for_turn(std::stop_token exiting, std::stop_token overtaken, std::chrono::milliseconds delay) {
+    std::stop_source either;
+    const auto end_wait = [&either] { either.request_stop(); };
+    const std::stop_callback on_exit(std::move(exiting), end_wait);
+    const std::stop_callback on_overtaken(std::move(overtaken), end_wait);
+    return Runtime::sleep_for(either.get_token(), delay);
+}
+
 void start_check(AppHandle& app, UpdateCheckerState& state, std::string reason) {
     if (state.update_found.load()) return;
     bool expected = false;
@@ -98,13 +143,15 @@
         start_check(app, state, std::string(reason));
         return;
     }
+    // Taken before the claim, so that a check that asks the server from here on is noticed.
+    const std::stop_token overtaken = idle_waits(app).token();
     const auto delay = state.idle_pacer.claim();
     if (!delay) return;
     if (delay->count() == 0) return start_check(app, state, "idle");
     // The wait holds a network worker, not the quick pool: a badge or a disk check never queues
-    // behind it, and the exit's stop ends it at once.
-    app.runtime().spawn_network([&app, &state, delay = *delay] {
-        if (Runtime::sleep_for(app.runtime().stop_token(), delay)) start_check(app, state, "idle");
+    // behind it. The exit's stop ends it at once, and so does another check that asks the server.
+    app.runtime().spawn_network([&app, &state, overtaken, delay = *delay] {
+        if (wait_for_turn(app.runtime().stop_token(), overtaken, delay)) start_check(app, state, "idle");
     });
 }
 
